The code that draws a row of the skinned tree repeats its layout as bare pixel numbers. The glyph's place, the connector's column and the branch line's start are each worked out separately in several functions, and one of those numbers is right only for an indent of 20. The label code also holds the selection bar twice, once for each way of drawing text. Moving the glyph or restyling a label therefore means finding every copy. Please rework the row and label drawing so that these rules are stated once. What appears on screen and where clicks land must stay the same.

The drawing of a row starts from a point p, which lies 2 pixels right of the left edge of the item's level and at mid-height of the text. Everything else is an offset from p, but each function writes its offsets as plain numbers. The glyph functions draw at point.x + 2 and point.y - 5. DrawItem repeats the same two offsets for rcGlyph, starts the horizontal line at p.x + 12 and starts the connector at p.y + 5. These are all consequences of one fact, the place of a glyph of 10 pixels, and nothing in the code says so.

The connector is harder to follow. DrawVerticalLine draws 10 pixels left of the x it receives, so DrawItem passes p.x + 7 + 10 to get a line at p.x + 7. DrawLabel draws the same column for the ancestors, but starts from the label's left edge and subtracts 13. That 13 is the indent of 20 minus the 7 of the connector, so it holds only for an indent of 20, while the rest of the expression uses m_nIndent. A comment with a worked example has to prove that the two functions agree.

DrawLabel has a second kind of repetition. It draws either through m_pText or with plain GDI calls, and both branches build the same bar rectangle and fill it with m_pSelBrush under the same condition. The text area, 4 in from the left, 6 beyond the right and 3 below the bottom, is written out three times. The choice of colour and weight is spread over the top of the function and the first branch, where bold is changed after colour has already been set.

A small change shows the cost. If kGlyphSize became 12, rcGlyph would grow to 12 pixels but still start 5 above p.y, so it would no longer be centred. The horizontal line would start at p.x + 12, inside the glyph, and the connector would start at p.y + 5, two pixels above the glyph's lower edge. The compiler would point at none of these places.

I therefore name the row point and express the other positions from it. GlyphRect gives the glyph's rectangle for a row point, and GlyphOrigin gives its top left corner for the drawing. DrawItem stores that rectangle in rcGlyph, starts the connector at glyph.bottom and starts the branch line at glyph.right. kConnectorInset is derived from the glyph's inset and half its size, so it is 7 today and follows the glyph if that changes.

For the ancestors' lines I go back to the ancestor's own row point. A label starts one m_nIndent right of its row point, and each level up lies one more m_nIndent to the left. The column is then that x plus kConnectorInset, the same expression as in DrawItem. This replaces the 13 by something that holds for any indent. With an indent of 20 the result is identical, and kSkinIndent is 20, so m_nIndent is probably always 20 when rows are drawn; that remains to be checked in the layout code.

The label's numbers show it. Take m_rcTree.left as 0, an indent of 20 and a level 3 label, which starts at 82. For its level 1 ancestor the present line gives 82 - 13 - 40 = 29. The new lines give 82 - 3 * 20 = 22 for the ancestor's row point, and 22 + 7 = 29 for the column. DrawItem puts that ancestor's own connector at 20 + 2 + 7, which is 29 as well.

The same check works for a whole row. With m_rcTree.left 0, level 1, y 100 and a text height of 16, p is (22, 108). At present rcGlyph becomes (24, 103, 34, 113), the connector starts at y 113 in column 29, and the branch line starts at x 34. GlyphRect returns the same four values, its bottom is 113 and its right is 34. The lengths of 10 and 6 stay as they are and get names.

For the label I separate the decision from the drawing. DrawLabel fills a LabelStyle with the colours, the bar's brush and two flags, then hands it to DrawMarkupLabel or DrawPlainLabel. Two flags are needed because the present rules differ. A selected leaf is put in bold markup but keeps the selection's text colour, while a label passed in as bold, or a selected branch, is bold and black. A single flag would change one of those two cases.

The two drawing functions keep their present differences on purpose. The plain path draws neither bold nor black today, so DrawPlainLabel ignores both flags. Making it bold would change the measured width as well as the look, and the request is for the same picture. The bar still has to be filled between measuring and drawing, so both functions call FillBar at that point. When GetMetricsLine fails, the width stays 0 and the height stays that of the rectangle, as now.

As an example, take a selected leaf whose rectangle is (42, 100, 142, 116), with bold false and a measured text of 60 by 15. The present code fills a bar of (42, 100, 112, 117) and draws the text in the area (46, 100, 148, 119) in m_crSelText. DrawMarkupLabel arrives at the same bar and area, with the markup still bold. In the plain path, the height is the rectangle's 16, so the bar ends at 118 both before and after.

I considered turning DrawVerticalLine into a function that takes the real column, which would remove the shift altogether. It is a virtual operation, and its header states that the line runs down from (x - 10, y), so an override or another caller may rely on that. I keep the contract and give the 10 one name, kVerticalLineShift, which DrawVerticalLine subtracts and its callers here add. The helpers stay local to this source file, since new members would need the class declaration to change.

No caller has to do anything: the virtual functions keep their signatures, and DrawItem still passes the row point to the glyph functions. The comment in DrawVerticalLine that explains p.x + 17 would become stale, so it gives way to a shorter one, and the worked example in DrawLabel is restated for the row point.

A test should pin down the positions that have to agree. For a row at level 1 it can compare rcGlyph with the expected rectangle, and for a level 3 row it can look for the line pen's colour in the ancestor's column, at 29 from the tree's left edge. A selected leaf should show the bar 10 pixels beyond its measured width, both with and without a text object, and a selected branch should show none. These checks should hold with the present code too, which is what makes them useful here.

@@ -21,9 +21,87 @@
 constexpr int kLeafGlyph = 2;
 constexpr int kSkinIndent = 20;
 
+// A row is laid out from its row point: kRowInset right of the left edge of the item's level, at
+// mid-height of the text. The other insets count from the x of the row point.
+constexpr int kRowInset = 2;
+constexpr int kGlyphInset = 2;
+constexpr int kConnectorInset = kGlyphInset + kGlyphSize / 2;  // the middle of the glyph
+constexpr int kConnectorLength = 10;
+constexpr int kBranchLineLength = 6;
+// DrawVerticalLine draws this far left of the x it is given.
+constexpr int kVerticalLineShift = 10;
+
 // Returns null when the file cannot be loaded. The caller owns the bitmap and has to delete it.
 HBITMAP LoadBitmapFile(const CString& path) {
   return static_cast<HBITMAP>(::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// The glyph's rectangle for a row point. The drawing and the clicks both go by it.
+CRect GlyphRect(CPoint rowPoint) {
+  const int left = rowPoint.x + kGlyphInset;
+  const int top = rowPoint.y - kGlyphSize / 2;
+  return CRect(left, top, left + kGlyphSize, top + kGlyphSize);
+}
+
+CPoint GlyphOrigin(CPoint rowPoint) {
+  const CRect glyph = GlyphRect(rowPoint);
+  return CPoint(glyph.left, glyph.top);
+}
+
+// How one label looks, decided before either way of drawing text is taken.
+struct LabelStyle {
+  COLORREF crText = 0;
+  COLORREF crBk = 0;
+  CBrush* pBar = nullptr;  // the selection bar's brush, null for no bar
+  BOOL bBold = FALSE;      // the text object only
+  BOOL bBlack = FALSE;     // the text object only: black whatever the skin
+};
+
+// The area the text is drawn in; it reaches a little beyond the label's rectangle.
+CRect TextArea(CRect rect) {
+  return CRect(rect.left + 4, rect.top, rect.right + 6, rect.bottom + 3);
+}
+
+// The bar needs the measured size, and has to be filled before the text is drawn or it would
+// cover it.
+void FillBar(CDC* pDC, CRect rect, int width, int height, CBrush* pBar) {
+  if (!pBar) return;
+  const CRect bar(rect.left, rect.top, rect.left + width + 10, rect.top + height + 2);
+  pDC->FillRect(&bar, pBar);
+}
+
+// Draws a label with the text object. Returns the text width, 0 when it fails to measure.
+int DrawMarkupLabel(CDC* pDC, IQVtexte* pText, LPCSTR text, CRect rect, const LabelStyle& style) {
+  const CString markup = style.bBold ? CString("<B>") + text + "</B>" : CString(text);
+  const COLORREF colour = style.bBlack ? RGB(0, 0, 0) : style.crText;
+  pText->SetColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  const CRect area = TextArea(rect);
+  int width = 0;
+  int height = rect.Height();
+  // This function owns the string and frees it after the drawing below.
+  BSTR b = markup.AllocSysString();
+  LONG w = 0, h = 0;
+  if (pText->GetMetricsLine(pDC->GetSafeHdc(), b, area.left, area.top, area.right, area.bottom, &w, &h) == S_OK) {
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+  }
+  FillBar(pDC, rect, width, height, style.pBar);
+  pText->DrawText(pDC->GetSafeHdc(), b, area.left, area.top, area.right, area.bottom);
+  SysFreeString(b);
+  return width;
+}
+
+// Draws a label with the device context's own font. Returns the text width.
+int DrawPlainLabel(CDC* pDC, LPCSTR text, CRect rect, const LabelStyle& style) {
+  const int width = pDC->GetTextExtent(text, static_cast<int>(std::strlen(text))).cx;
+  FillBar(pDC, rect, width, rect.Height(), style.pBar);
+  pDC->SetBkMode(TRANSPARENT);
+  pDC->SetBkColor(style.crBk);
+  pDC->SetTextColor(style.crText);
+  CRect area = TextArea(rect);
+  // DT_NOPREFIX shows an ampersand in a label as it is instead of underlining the next letter.
+  pDC->DrawText(text, -1, &area, DT_SINGLELINE | DT_NOPREFIX);
+  return width;
 }
 
 }  // namespace
@@ -137,10 +215,10 @@
   // The old pen is put back afterwards: SetSkin deletes m_pLinePen, which must not be selected in
   // a device context then.
   CPen* old = pDC->SelectObject(m_pLinePen);
-  // The line lies 10 pixels left of x, so callers add 10 to the column they want. DrawItem passes
-  // p.x + 17 to draw at p.x + 7, the middle of a glyph that starts at p.x + 2.
-  pDC->MoveTo(x - 10, y);
-  pDC->LineTo(x - 10, y + length);
+  // Callers add kVerticalLineShift to the column they want.
+  const int column = x - kVerticalLineShift;
+  pDC->MoveTo(column, y);
+  pDC->LineTo(column, y + length);
   pDC->SelectObject(old);
 }
 
@@ -153,12 +231,12 @@
 }
 
 void CQVSkinTree::DrawExpandedGlyph(CDC* pDC, int, CPoint point) {
-  // The point is at mid-height of the row, so a glyph of 10 pixels starts 5 above it.
-  DrawGlyph(pDC, 1, CPoint(point.x + 2, point.y - 5));
+  // The point is the row point, here and in the other glyph functions.
+  DrawGlyph(pDC, 1, GlyphOrigin(point));
 }
 
 void CQVSkinTree::DrawCollapsedGlyph(CDC* pDC, int, CPoint point) {
-  DrawGlyph(pDC, 0, CPoint(point.x + 2, point.y - 5));
+  DrawGlyph(pDC, 0, GlyphOrigin(point));
 }
 
 void CQVSkinTree::DrawLeafGlyph(CDC* pDC, int row, CPoint point) {
@@ -167,7 +245,7 @@
   QV_TREEITEM& item = m_pItems[shown->nItem];
   // A leaf without an image takes the default leaf glyph for good.
   if (item.nImage < 0) item.nImage = kLeafGlyph;
-  DrawGlyph(pDC, item.nImage, CPoint(point.x + 2, point.y - 5));
+  DrawGlyph(pDC, item.nImage, GlyphOrigin(point));
 }
 
 void CQVSkinTree::DrawItem(CDC* pDC, int position, int y, int row) {
@@ -175,7 +253,9 @@
   // position + 1 goes to InSelectionPath below.
   const QV_TREEITEM& item = m_pItems[position];
   const int x = m_rcTree.left + item.nLevel * m_nIndent;
-  const CPoint p(x + 2, y + m_nTextHeight / 2);
+  // The row point, from which the glyph, the lines and the label are placed.
+  const CPoint p(x + kRowInset, y + m_nTextHeight / 2);
+  const CRect glyph = GlyphRect(p);
   const BOOL branch = (item.nState & QVTI_HASCHILDREN) != 0;
   const BOOL toLoad = IsBranchToLoad(item);
   // 1. The connector below the glyph, down to the next sibling.
@@ -188,16 +268,16 @@
       const QV_TREEROW* next = GetRow(row + 1 < m_nRows ? row + 1 : row);
       draw = next && next->nItem >= 0 && (m_pItems[next->nItem].nState & QVTI_HASCHILDREN);
     }
-    if (draw) DrawVerticalLine(pDC, p.x + 7 + 10, p.y + 5, 10);
-  }
-  // 2. The glyph.
-  m_rows[static_cast<size_t>(row)].rcGlyph.SetRect(p.x + 2, p.y - 5, p.x + 2 + kGlyphSize, p.y - 5 + kGlyphSize);
+    if (draw) DrawVerticalLine(pDC, p.x + kConnectorInset + kVerticalLineShift, glyph.bottom, kConnectorLength);
+  }
+  // 2. The glyph, and for a branch the short line from its right edge towards the label.
+  m_rows[static_cast<size_t>(row)].rcGlyph = glyph;
   if (branch && (item.nState & QVTI_EXPANDED)) {
     DrawExpandedGlyph(pDC, row, p);
-    DrawHorizontalLine(pDC, p.x + 12, p.y, 6);
+    DrawHorizontalLine(pDC, glyph.right, p.y, kBranchLineLength);
   } else if (branch || toLoad) {
     DrawCollapsedGlyph(pDC, row, p);
-    DrawHorizontalLine(pDC, p.x + 12, p.y, 6);
+    DrawHorizontalLine(pDC, glyph.right, p.y, kBranchLineLength);
   } else {
     DrawLeafGlyph(pDC, row, p);
   }
@@ -224,54 +304,25 @@
   const BOOL selected = position == m_nSelection;
   const BOOL leaf = !(item.nState & QVTI_HASCHILDREN);
   const BOOL selectedLeaf = selected && leaf;
-  COLORREF colour = selectedLeaf ? m_crSelText : m_crText;
   // A selected branch is set in bold and gets no bar; the bar and the selection's text colour are
   // for leaves.
-  if (selected && !leaf) bold = TRUE;
-  int width = 0;
-  int height = rect.Height();
-  if (m_pText) {
-    const CString markup = bold || selected ? CString("<B>") + text + "</B>" : CString(text);
-    // Bold labels are black whatever the skin.
-    if (bold) colour = RGB(0, 0, 0);
-    m_pText->SetColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    // This function owns the string and frees it after the drawing below.
-    BSTR b = markup.AllocSysString();
-    LONG w = 0, hh = 0;
-    if (m_pText->GetMetricsLine(pDC->GetSafeHdc(), b, rect.left + 4, rect.top, rect.right + 6, rect.bottom + 3, &w,
-                                &hh) == S_OK) {
-      width = static_cast<int>(w);
-      height = static_cast<int>(hh);
-    }
-    // The bar needs the measured width, and has to be filled before the text is drawn or it would
-    // cover it.
-    if (selectedLeaf && m_pSelBrush) {
-      const CRect bar(rect.left, rect.top, rect.left + width + 10, rect.top + height + 2);
-      pDC->FillRect(&bar, m_pSelBrush);
-    }
-    m_pText->DrawText(pDC->GetSafeHdc(), b, rect.left + 4, rect.top, rect.right + 6, rect.bottom + 3);
-    SysFreeString(b);
-  } else {
-    width = pDC->GetTextExtent(text, static_cast<int>(std::strlen(text))).cx;
-    if (selectedLeaf && m_pSelBrush) {
-      const CRect bar(rect.left, rect.top, rect.left + width + 10, rect.top + height + 2);
-      pDC->FillRect(&bar, m_pSelBrush);
-    }
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetBkColor(selectedLeaf ? m_crSel : m_crBk);
-    pDC->SetTextColor(colour);
-    CRect area(rect.left + 4, rect.top, rect.right + 6, rect.bottom + 3);
-    // DT_NOPREFIX shows an ampersand in a label as it is instead of underlining the next letter.
-    pDC->DrawText(text, -1, &area, DT_SINGLELINE | DT_NOPREFIX);
-  }
+  LabelStyle style;
+  style.crText = selectedLeaf ? m_crSelText : m_crText;
+  style.crBk = selectedLeaf ? m_crSel : m_crBk;
+  style.pBar = selectedLeaf ? m_pSelBrush : nullptr;
+  style.bBold = bold || selected;
+  style.bBlack = bold || (selected && !leaf);
+  const int width = m_pText ? DrawMarkupLabel(pDC, m_pText, text, rect, style)
+                            : DrawPlainLabel(pDC, text, rect, style);
   // The columns of the ancestors that have a next sibling, through this row.
   for (int a = item.nParent; IsValid(a); a = Item(a).nParent) {
-    // Gives the column of the ancestor's own connector. With an indent of 20, a level 3 label
-    // starts at m_rcTree.left + 82; for its level 1 ancestor that makes 82 - 13 - 40 = 29, which
-    // is the 20 + 2 + 7 where DrawItem drew that ancestor's line.
-    const int column = rect.left - 13 - (item.nLevel - Item(a).nLevel) * m_nIndent;
+    // The x of the ancestor's row point: a label starts one indent right of its own row point, and
+    // each level up lies one indent further left. With an indent of 20, a level 3 label starts at
+    // m_rcTree.left + 82; for its level 1 ancestor that makes 82 - 3 * 20 = 22.
+    const int rowX = rect.left - (item.nLevel - Item(a).nLevel + 1) * m_nIndent;
+    const int column = rowX + kConnectorInset;
     if (column < m_rcTree.left - m_nIndent) break;  // further ancestors lie further left
-    if (Item(a).nNextSibling) DrawVerticalLine(pDC, column + 10, rect.top, rect.Height() + 3);
+    if (Item(a).nNextSibling) DrawVerticalLine(pDC, column + kVerticalLineShift, rect.top, rect.Height() + 3);
     // A parent comes before its children in the array. A link that breaks this ends the walk,
     // which could otherwise run in a circle.
     if (Item(a).nParent >= a) break;
